A refused client can miss its refusal text when the server is stopping or too many refusals are pending. Refusals still queued when a stop begins are answered only after the trees have stopped, which can take as long as the requests in progress. Half-written texts are then dropped. A connection closed at once is also closed with the client's request unread, so a reset can destroy the text. Queued refusals should be answered before that wait, unfinished texts should get a last non-blocking try, and input that has already arrived should be read before such a close. Ordinary refusals should behave as today.

A refusal has two routes. Normally the listener thread writes the text, shuts down its sending side and keeps the socket for a while, reading and dropping what the client sends. The other route is RefuseAtOnce, which sends the text once with MSG_DONTWAIT and lets the UniqueFd close the socket. The second route, and the way Run ends, are where the text gets lost.

The first problem is the unread input. A client has usually sent its request by the time it is refused. When a TCP socket is closed while received bytes are still unread, Linux sends a reset instead of an orderly end, and the client's system may then discard text that it has received but not yet handed to the program. RefuseAtOnce reads nothing, so it runs into exactly this. Refuse has the same weakness when refusals.size() has reached kMaxPendingRefusals: it has written the text, but it returns without reading any input.

Take a client that has sent a 300-byte request and is refused through RefuseAtOnce. Today the text goes out, the 300 bytes stay in the receive queue, and the close resets the connection. With the new code, DropInput reads the 300 bytes in its first recv, the second recv reports EAGAIN, and the close is an ordinary end of stream after the text.

The second problem is timing. When the stop event arrives, Run calls trees.StopAllTrees() on the listener thread. That call waits for the requests in progress, by default for as long as StopTimeOut allows. During the wait nobody calls TakeQueuedRefusals, yet takingRefusals is still true, so workers go on queueing. If a worker queues a refusal just as the stop begins and one request takes 20 more seconds, the refused client looks at a silent connection for those 20 seconds, although its answer is already known.

The third problem is the end of Run. It calls Unwatch for every entry in refusals and then clears the map, which closes the sockets whatever is left in rest. If 120 bytes of a 200-byte text were written before the socket filled up, the other 80 are dropped without another try, even if the client made room during the stop.

For the timing, I lower takingRefusals and then call TakeQueuedRefusals before StopAllTrees. The order matters: once the flag is down under queuedLock, nothing more can enter the queue, so a single pass empties it. A worker that refuses later finds the flag down and takes the existing RefuseAtOnce branch on its own thread. The queued refusals go through Refuse as usual, so their text is written and their sending side is shut down before the wait starts. Their sockets stay in refusals while the trees stop, which gives those clients time to read.

Run also leaves its loop when HandleControlQueue returns false, and that way does not pass through the stop branch. So the same step has to run after the loop as well. I write it as one local lambda, answerQueued, and call it in both places. After an ordinary stop the second call finds an empty queue and does nothing harmful, because Consume on a lowered signal does not block.

I considered letting the thread keep polling after StopAllTrees until every pending refusal has finished. That would give slow clients more chances, but it would lengthen each stop by the linger time whenever a refused client leaves its connection open. A last non-blocking try costs no waiting, so I prefer it. Writing the pending texts from a separate thread during the stop would need locking around refusals, which the listener thread now uses without any.

The last try is CloseAtOnce. It writes what the socket accepts, drops the input that has arrived, and closes. At the end of Run every pending refusal goes through it after Unwatch, so the descriptor leaves the epoll set before it is closed. In the example above, rest holds 80 bytes and they go out if the socket has room. An entry whose text is already out has an empty rest, so WriteRest returns Done without a system call and only the reading happens. If the socket is still full, the text stays cut off as it is today.

Refuse, ContinueRefusal and RefuseAtOnce each have their own version of sending, and FinishWrite and ContinueRefusal have the same recv loop. Adding a further copy for the last try would be the wrong direction, so I put the two operations into WriteRest and DropInput. WriteRest reports Done, Blocked or Gone, which are the three cases the present loops already tell apart: all written, EAGAIN or EWOULDBLOCK, and any other failure. DropInput returns false when the client has closed or the socket has failed. EINTR is retried in both.

In Refuse I move the limit check to the front and send the connection to RefuseAtOnce. The client still gets the text without waiting and is still closed straight away; the difference is that its input is read first. Below the limit the order stays the same: write, give up if the client is gone, then either FinishWrite or wait for EPOLLOUT.

Reading before an immediate close needs a bound, because it may run on a worker that has to return to accepting connections. I allow 16 reads of 4096 bytes, so at most 65536 bytes, which is ample for an ordinary request head. The listener thread's own reading keeps its present extent through kAllReads. A client that sends more than the bound, or sends its request only after the close, can still see a reset. That cannot be avoided without waiting, so this route remains best effort.

No declaration has to change, because the new functions are free functions that take a descriptor and either a string or a limit on reads, and the lambda uses members that Run already uses. The declared comment on takingRefusals says that it holds until the thread leaves its loop. On a stop the flag now drops just before StopAllTrees, in the branch that leaves the loop, so the wording is slightly loose but not misleading.

A test should hold one request open, let a refusal be queued around RequestStop, and check that the refused client reads its whole text and the end of the stream before the held request finishes. A second should send a request, have it refused after the listener has stopped taking refusals, and check that the client reads the text followed by an orderly end rather than ECONNRESET. Tests of ordinary refusals should pass unchanged, since the linger deadline, the watched events and the handling of a departed client stay the same there.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <optional>
 
@@ -38,13 +39,67 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A refusal when the listener thread no longer takes them: the text is written once
-// without waiting and the connection closed.
+// How many reads may drop a refused client's input: all it takes while the listener
+// thread lingers on the connection, a few when the connection is closed at once.
+constexpr int kAllReads = std::numeric_limits<int>::max();
+constexpr int kReadsAtOnce = 16;
+
+// What became of a refusal text written without waiting.
+enum class WriteResult {
+    Done,      // all of it is written
+    Blocked,   // the socket takes no more for now
+    Gone,      // the connection failed
+};
+
+// Writes what the socket takes of `rest` without waiting, and removes it from `rest`.
+WriteResult WriteRest(int fd, std::string& rest) {
+    WriteResult result = WriteResult::Done;
+    std::size_t written = 0;
+    while (written < rest.size()) {
+        const ssize_t n = ::send(fd, rest.data() + written, rest.size() - written,
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        result = full ? WriteResult::Blocked : WriteResult::Gone;
+        break;
+    }
+    rest.erase(0, written);
+    return result;
+}
+
+// Reads and drops what the client has sent, without waiting and in at most maxReads
+// reads; false when the client has closed the connection or it failed.
+bool DropInput(int fd, int maxReads) {
+    char scratch[4096];
+    for (int reads = 0; reads < maxReads;) {
+        const ssize_t n = ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
+        if (n > 0) {
+            ++reads;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    return true;
+}
+
+// Ends a refusal that is not waited for: what goes out of the text without waiting is
+// written, and the input that has come is dropped before the connection closes. (Closing
+// with unread input resets the connection, and the client may lose the text.)
+void CloseAtOnce(platform::UniqueFd connection, std::string rest) {
+    if (WriteRest(connection.get(), rest) == WriteResult::Gone) return;
+    DropInput(connection.get(), kReadsAtOnce);
+}
+
+// A refusal when the listener thread no longer takes them, or has too many pending: the
+// text is written without waiting and the connection closed.
 void RefuseAtOnce(platform::UniqueFd connection, std::uint32_t messageId,
                   const std::string& serverHost) {
-    const std::string text = FormatRefusalText(messageId, serverHost);
-    [[maybe_unused]] auto sent =
-        ::send(connection.get(), text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    CloseAtOnce(std::move(connection), FormatRefusalText(messageId, serverHost));
 }
 
 }  // namespace
@@ -119,6 +174,16 @@
 void Listener::Unwatch(int fd) { ::epoll_ctl(epoll.get(), EPOLL_CTL_DEL, fd, nullptr); }
 
 void Listener::Run() {
+    // Ends the queue and answers what it holds. The flag goes first: nothing is queued
+    // after it, and workers that refuse later write the text themselves.
+    const auto answerQueued = [this] {
+        {
+            std::lock_guard guard(queuedLock);
+            takingRefusals = false;
+        }
+        TakeQueuedRefusals();
+    };
+
     epoll_event events[64];
     for (;;) {
         int ready = ::epoll_wait(epoll.get(), events, 64, NextTimeoutMs());
@@ -148,6 +213,9 @@
             }
         }
         if (stopAsked) {
+            // Before the trees stop: that may wait for the requests in progress, and
+            // this thread takes no queued refusal meanwhile.
+            answerQueued();
             trees.StopAllTrees();
             // The server ends: workers still finishing a connection end instead of
             // waiting for another.
@@ -159,16 +227,13 @@
     }
 
     stopEventExists.store(false);
-    std::vector<QueuedRefusal> left;
-    {
-        std::lock_guard guard(queuedLock);
-        takingRefusals = false;
-        left.swap(queued);
-    }
-    for (QueuedRefusal& refusal : left) {
-        RefuseAtOnce(std::move(refusal.socket), refusal.messageId, refusal.serverHost);
-    }
-    for (auto& [fd, pending] : refusals) Unwatch(fd);
+    // The queue is still open here when a control message ended the loop.
+    answerQueued();
+    // Nobody waits for the pending ones any more: a last try for each.
+    for (auto& [fd, pending] : refusals) {
+        Unwatch(fd);
+        CloseAtOnce(std::move(pending.socket), std::move(pending.rest));
+    }
     refusals.clear();
     refusalDeadlines.clear();
     if (onEnded) onEnded();
@@ -280,23 +345,17 @@
 
 void Listener::Refuse(platform::UniqueFd connection, std::uint32_t messageId,
                       const std::string& serverHost) {
+    if (refusals.size() >= kMaxPendingRefusals) {
+        RefuseAtOnce(std::move(connection), messageId, serverHost);
+        return;
+    }
     PendingRefusal pending;
     pending.socket = std::move(connection);
     pending.rest = FormatRefusalText(messageId, serverHost);
     const int fd = pending.socket.get();
 
-    while (!pending.rest.empty()) {
-        ssize_t n = ::send(fd, pending.rest.data(), pending.rest.size(),
-                           MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0) {
-            pending.rest.erase(0, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        return;   // the client is gone: closing is all there is to do
-    }
-    if (refusals.size() >= kMaxPendingRefusals) return;   // closed at once
+    // The client is gone: closing is all there is to do.
+    if (WriteRest(fd, pending.rest) == WriteResult::Gone) return;
 
     if (pending.rest.empty()) {
         FinishWrite(pending);
@@ -315,12 +374,7 @@
 // is read and dropped until it closes or the linger time is over.
 void Listener::FinishWrite(PendingRefusal& pending) {
     ::shutdown(pending.socket.get(), SHUT_WR);
-    char scratch[4096];
-    for (;;) {
-        ssize_t n = ::recv(pending.socket.get(), scratch, sizeof scratch, MSG_DONTWAIT);
-        if (n > 0) continue;
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    if (!DropInput(pending.socket.get(), kAllReads)) {
         pending.socket.reset();   // closed by the client, or failed
         return;
     }
@@ -333,18 +387,14 @@
     PendingRefusal& pending = place->second;
     if (!pending.rest.empty()) {
         if ((events & (EPOLLOUT | EPOLLERR | EPOLLHUP)) == 0) return;
-        for (;;) {
-            ssize_t n = ::send(fd, pending.rest.data(), pending.rest.size(),
-                               MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (n > 0) {
-                pending.rest.erase(0, static_cast<std::size_t>(n));
-                if (pending.rest.empty()) break;
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        switch (WriteRest(fd, pending.rest)) {
+        case WriteResult::Blocked:
+            return;
+        case WriteResult::Gone:
             DropRefusal(fd);
             return;
+        case WriteResult::Done:
+            break;
         }
         refusalDeadlines.erase({pending.deadline, fd});
         FinishWrite(pending);
@@ -357,15 +407,7 @@
         Watch(fd, TagOf(kRefusalTag, fd), EPOLLIN | EPOLLRDHUP);
         return;
     }
-    char scratch[4096];
-    for (;;) {
-        ssize_t n = ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
-        if (n > 0) continue;
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        DropRefusal(fd);
-        return;
-    }
+    if (!DropInput(fd, kAllReads)) DropRefusal(fd);
 }
 
 void Listener::DropRefusal(int fd) {
